Buffer access brackets can nest deeper than the number of records a context keeps. Today such a begin still takes the drawable lock and the buffer locks, but its end has no record of them and releases none. The drawable then stays locked after every bracket has closed, which can block another thread that needs it. A bracket nested past the limit should leave no lock or hardware access behind. It should still be granted when the brackets around it already hold what it needs, and be refused otherwise. Brackets within the limit should behave as they do now.

Each begin in this file takes the drawable lock, asks the board, locks the descriptions named in the mask and opens hardware access. It notes what it took in a BufferAccessRecord and passes that to pushRecord. The matching end takes the record back from popRecord and undoes exactly what it says. The scheme is sound as long as each open bracket has a record.

It breaks once bufferAccessNesting reaches kBufferAccessNestingLimit, which the buffers header sets to 8. pushRecord then drops the record and only raises the counter. popRecord lowers the counter, sees that the level lies past the limit, and returns an empty record. beginAccess knows nothing of this: it has already taken everything and returned 1. The end finds zeros in lockedBuffers, drawableLocked and hardwareBegun, so it neither unlocks the buffers nor leaves the drawable, and it does not close hardware access.

Take nine nested begins with BufferFront | BufferDepth, where the board does not let access through and both descriptions have lock procedures. Under the present lines all nine return 1, and lockProc runs nine times for the drawable and for each of the two buffers. On the way out the ninth bracket unlocks nothing and the other eight unlock once each. One drawable lock, one front lock and one depth lock remain after the counter is back at 0.

The leftover drawable lock matters most. The comment above beginAccess explains that another thread resizes or destroys the window's buffers under that lock. If this thread never gives it up, the other thread probably waits for as long as this one lives. The context's own later brackets would most likely still succeed, so the cause would be hard to trace from the symptom.

A larger limit would only move the point of failure, and both the constant and the array live in a shared header. Keeping extra records somewhere else, for instance in a container in this file, would bring in allocation and per-context storage for a rare case. Refusing every deep bracket would be simple, but it would turn away drawing that is perfectly safe when the outer brackets already hold the same buffers.

Nesting itself offers a better way. Brackets close in reverse order, so whatever the recorded brackets hold stays held for the whole life of a bracket opened inside them. A bracket without a record therefore does not have to take anything: it can rely on those locks. I merge the kept records into one summary, and the deep begin answers yes if that summary covers its needs and no if it does not. This goes into beginBorrowedAccess, which beginAccess calls before it takes anything.

For the nine brackets above, the ninth now finds the drawable lock, both buffer bits and, where the context has a hardware hook, hardwareBegun in the summary. It returns 1 without calling any lock procedure, so there are eight locks and eight unlocks of each kind. If the eight outer brackets ask only for BufferFront and the ninth asks for BufferFront | BufferDepth, the present code grants it and leaks the depth lock along with the others. The new code returns 0, because nobody holds depth.

The end needs no new logic. For a level past the limit popRecord already gives an empty record, and that is now the truth, since the bracket took nothing. The one thing endAccess does regardless of the record is call boardEndAccess. The deep begin must therefore call boardBeginAccess on every route, including the ones where it then refuses, or the board's counter would go out of balance. It also has to push its empty record on every route, so that the nesting count matches the end that callers must make even after a failed begin.

The board's answer keeps its meaning. Where the board lets access through, no buffer locks are needed, but the drawable lock still is, so the deep begin insists that an outer bracket holds it. With no drawable at all there is nothing to lock, and the result follows the board's answer, as it does at any depth today. When the board says no, hardware access must already be open if the context has a beginHardwareAccess hook, and each buffer that needs a lock must be in the summary. An absent buffer, or one without a lock procedure, needs nothing, and both begins should share that test so that they cannot drift apart.

Some deep brackets that return 1 today will now return 0. One case is when all the recorded brackets failed and hold nothing, and another is when they ran on the board's permission alone and the board then declines the inner one. The header already tells callers that a begin may return 0 and that the end is still due, so this stays within the contract. The rasterizer's own bracket counts its depth separately and opens buffer access only at its first level, so such nesting most likely comes from direct calls to the begin procedures.

One assumption still has to be checked in the board layer. I treat hardware access as open while any recorded bracket has hardwareBegun set. That holds if nested begins and ends of hardware access are counted, or if an inner end does not close it for the outer bracket. The existing nested brackets probably depend on the same property, so I am not adding a new demand, but it deserves a look.

A test should open nine identical brackets, expect every begin to succeed, close them all, and compare the lock and unlock counts of the drawable and of each buffer. A second test should have the ninth bracket ask for a buffer the others lack, expect 0, and check that the counts still balance. With counting board hooks, boardBeginAccess and boardEndAccess should each run nine times in both cases. It is also worth checking that a bracket at the eighth level still takes and releases its own locks, which pins the boundary.

@@ -1,7 +1,10 @@
 // Buffer access: the drawable lock, then the lock procedures of the buffer
 // descriptions (front, back, depth, stencil, accumulation), then the board's
 // access counter; the end undoes what its begin recorded. A description that
-// cannot be locked makes the begin give back what it took and report it.
+// cannot be locked makes the begin give back what it took and report it. A
+// begin nested past the records the context keeps takes no locks: it relies on
+// those of the brackets around it, and reports when they do not suffice.
+#include <algorithm>
 #include <iterator>
 #include <utility>
 #include "frame_buffers.h"
@@ -32,20 +35,32 @@
   }
 }
 
+// A buffer that is absent or has no lock procedure can be used as it is.
+bool needsLock(const BufferDescription* b) {
+  return b && b->lockProc;
+}
+
 // A colour buffer is named by the bit of the record it is.
 uint32_t colorBitOf(RenderingContext* ctx, const ColorBuffer* buffer) {
   return buffer == ctx->frontColorBuffer ? uint32_t(BufferFront) : uint32_t(BufferBack);
 }
 
+// Whether the bracket at the present nesting level has no record of its own.
+bool recordsFull(const RenderingContext* ctx) {
+  return ctx->bufferAccessNesting >= kBufferAccessNestingLimit;
+}
+
+// Past the kept records only the level is counted; such a bracket took
+// nothing, so the empty record its end gets is the right one.
 void pushRecord(RenderingContext* ctx, const BufferAccessRecord& record) {
-  if (ctx->bufferAccessNesting < kBufferAccessNestingLimit) ctx->bufferAccessRecords[ctx->bufferAccessNesting] = record;
+  if (!recordsFull(ctx)) ctx->bufferAccessRecords[ctx->bufferAccessNesting] = record;
   ++ctx->bufferAccessNesting;
 }
 
 BufferAccessRecord popRecord(RenderingContext* ctx) {
   if (ctx->bufferAccessNesting <= 0) return BufferAccessRecord{};
   --ctx->bufferAccessNesting;
-  if (ctx->bufferAccessNesting >= kBufferAccessNestingLimit) return BufferAccessRecord{};
+  if (recordsFull(ctx)) return BufferAccessRecord{};
   return ctx->bufferAccessRecords[ctx->bufferAccessNesting];
 }
 
@@ -58,11 +73,43 @@
   });
 }
 
+// What the open brackets hold together, by their kept records.
+BufferAccessRecord heldByOpenBrackets(const RenderingContext* ctx) {
+  BufferAccessRecord held{};
+  const int32_t kept = std::min(ctx->bufferAccessNesting, kBufferAccessNestingLimit);
+  for (int32_t i = 0; i < kept; ++i) {
+    const BufferAccessRecord& record = ctx->bufferAccessRecords[i];
+    held.lockedBuffers |= record.lockedBuffers;
+    if (record.drawableLocked) held.drawableLocked = 1;
+    if (record.hardwareBegun) held.hardwareBegun = 1;
+  }
+  return held;
+}
+
+// The begin of a bracket without a record. The brackets around it close
+// after it does, so what they hold serves it too; it is refused when they
+// lack something it needs. The board is asked in every case, because the end
+// always closes the board's counter.
+int beginBorrowedAccess(RenderingContext* ctx, uint32_t mask) {
+  const BufferAccessRecord held = heldByOpenBrackets(ctx);
+  const bool boardHolds = ctx->boardBeginAccess && ctx->boardBeginAccess(ctx);
+  pushRecord(ctx, BufferAccessRecord{});
+  if (!ctx->drawable) return boardHolds ? 1 : 0;
+  if (!held.drawableLocked) return 0;
+  if (boardHolds) return 1;
+  if (ctx->beginHardwareAccess && !held.hardwareBegun) return 0;
+  const bool heldAll = inLockOrder(mask, [ctx, &held](uint32_t bit) {
+    return (held.lockedBuffers & bit) != 0 || !needsLock(descriptionOf(ctx, bit));
+  });
+  return heldAll ? 1 : 0;
+}
+
 // The drawable lock comes first, also when the board's check lets the
 // access through: a window resized or destroyed by another thread replaces
 // its buffers under that lock, so they stay put while this thread writes
 // them, and the lock hands this thread the change before the check.
 int beginAccess(RenderingContext* ctx, uint32_t mask) {
+  if (recordsFull(ctx)) return beginBorrowedAccess(ctx, mask);
   BufferAccessRecord record{};
   DrawableBuffers* d = ctx->drawable;
   if (d) {
@@ -79,7 +126,7 @@
   }
   const bool lockedAll = inLockOrder(mask, [ctx, d, &record](uint32_t bit) {
     BufferDescription* b = descriptionOf(ctx, bit);
-    if (!b || !b->lockProc) return true;
+    if (!needsLock(b)) return true;
     if (!b->lockProc(b, d)) return false;
     record.lockedBuffers |= bit;
     return true;
@@ -99,7 +146,8 @@
 }
 
 // The board's counter and check close as they opened; the locks are given
-// back by the record, so that nested brackets each release their own.
+// back by the record, so that nested brackets each release their own. A
+// bracket that borrowed its locks has an empty record and releases none.
 void endAccess(RenderingContext* ctx) {
   const BufferAccessRecord record = popRecord(ctx);
   if (record.hardwareBegun && ctx->endHardwareAccess) ctx->endHardwareAccess(ctx);
